Review screens can show pixels that don't belong to the picture being drawn. When a frame lands on a fractional position, or is drawn turned or scaled, its outer edge picks up colour from whatever lies beside it on the sheet, often the next frame. A reviewer then sees a fringe that looks like a painting mistake.

Edges should take colour only from the rectangle asked for, including a narrowed width or a freely chosen rectangle. Unturned drawings at whole-pixel positions must look as they do today. A negative width or height may simply draw nothing.

Both drawing functions use the whole sheet as the cairo source and rely on a clip to cut out the frame. The clip limits which destination pixels are touched, but it has no influence on which sheet pixels are read. As long as every touched destination pixel maps back inside the frame, the two amount to the same thing. They differ at the edges once the frame is not aligned to the pixel grid.

Draw takes x and y as double, so a fractional position is legal. Take a 65-pixel-wide frame with src.x = 1, drawn at x = 100.25. The clip runs from 100.25 to 165.25, so destination column 165 is a quarter covered. Its centre is at 165.5 and the sheet is offset by 99.25, so the sample falls at sheet x 66.25, which is column 66. The frame occupies columns 1 to 65, and the item shapes are packed with no gap between frames, so column 66 is the first column of the next frame. It is blended in at 25 % coverage.

DrawTurned has the same fault in a more common form, because it filters bilinearly. No rotation is needed to see it: an odd width and a whole-number centre are enough. With width 65, cx = 200, angle 0 and scale 1, the left edge lies at 167.5. Destination column 167 has its centre exactly on the frame's left edge, so the filter averages the frame's first column with the sheet column before it. Column 232 does the same on the right. Any real angle mixes outside pixels along all four sides in varying amounts.

The cause is therefore that the source is larger than the picture. I want the source to contain only the requested rectangle, and to repeat its outermost pixels when a sample falls outside. CAIRO_EXTEND_PAD does the second part, but it works on the bounds of the source surface, so setting it on the sheet would only help at the sheet's own border. The rectangle has to become a surface of its own first.

Cairo can make a sub-surface view with cairo_surface_create_for_rectangle, which would avoid a copy. I prefer a real copy into an Image. Frame coordinates and the rectangles given to DrawAt are not checked against the sheet size, and painting the sheet into a fresh Image handles an overhanging rectangle plainly: the part beyond the sheet stays transparent, which matches what the sheet source gives today. The extra allocation is small for a tool that composes a handful of still screens.

Shrinking the clip by half a pixel, or rounding x and y, would also hide the fringe. The first eats into the picture's real edge, and the second moves things that a screen deliberately places between pixels. Neither treats the bilinear case properly, since a turned edge crosses the pixel grid everywhere.

In Draw the copied rectangle is w wide, not src.w wide. When a caller asks for the left part of a frame, the cut edge has the same problem: at a fractional x, the last partly covered column would otherwise sample the first frame column beyond the requested width. Copying exactly w columns settles both cases, and DrawAt gets the same treatment because it forwards its rectangle to Draw. A width larger than the frame keeps its present meaning, since the copy then simply spans that many sheet columns.

With the new lines, the first example samples column 165 at 65.25 within the copied frame. That is past its last column, 64, so the padding returns column 64, which is sheet column 65, still at 25 % coverage. In the turned example, both halves of the average at column 167 are the frame's own first column. At whole-number positions on an unscaled context, every sample lies inside the copy, the copy is point-sampled one to one, and the output stays the same.

Sizes need one guard. A zero width paints nothing now because the clip is empty, and it should go on painting nothing. A negative size currently makes a rectangle that extends to the left or upwards, which is not a meaningful request. As an Image size it would probably yield an invalid surface, and using that as a source would put the screen's context into an error state and stop later drawing. Draw therefore returns early when either size is zero or less.

A test should paint two neighbouring frames in strongly different colours, say red and blue, and draw the red one at x = 100.25, at a narrowed width, and through DrawTurned at angle 0 and at 30 degrees. No blue may appear in the context's target surface. A frame with a differently coloured second half would pin the narrowed width, because its cut edge must not show the second half. One more draw at whole-number coordinates should match the sheet pixels exactly.

@@ -3,7 +3,8 @@
  * WriteMockups takes each entry of AllMockups, builds a fresh Mockup for it, lets its compose
  * function draw, then saves the screen and each of its zooms. A Mockup owns a 700 × 450 image and
  * one cairo context on it. Every drawing call paints through that context and reads pixels from
- * the canvases it holds by reference, so those canvases must outlive the screen.
+ * the canvases it holds by reference, so those canvases must outlive the screen. A frame is copied
+ * out of its sheet before it is painted, so that its edges never blend with its neighbours there.
  */
 #include "tools/artgen/mockups.h"
 
@@ -17,6 +18,35 @@
 #include "tools/artgen/paint.h"
 
 namespace glyphora::artgen {
+
+namespace {
+
+// Copies one rectangle of a sheet into an image of its own. What lies outside the sheet stays
+// transparent.
+Image CopyPart(const Image& sheet, const regions::PixelRect& part) {
+    Image copy(part.w, part.h);
+    ContextPtr ccr = copy.NewContext();
+    cairo_set_source_surface(ccr.get(), sheet.surface(), -part.x, -part.y);
+    cairo_pattern_set_filter(cairo_get_source(ccr.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(ccr.get());
+    return copy;
+}
+
+// Paints a whole picture with its top-left corner at (x, y), clipped to its rectangle. Samples that
+// fall just outside the picture repeat its outermost pixels, so a partly covered edge keeps the
+// picture's own colour.
+void PaintClipped(cairo_t* cr, const Image& picture, double x, double y, cairo_filter_t filter) {
+    SavedState saved(cr);
+    cairo_rectangle(cr, x, y, picture.width(), picture.height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, picture.surface(), x, y);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(source, filter);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 // The size is fixed, and Border's edge coordinates assume 700 × 450.
 Mockup::Mockup(const Canvases& canvases, const Studio& studio)
@@ -37,18 +67,17 @@
 
 const Image& Mockup::SheetImage(regions::Sheet sheet) const { return canvases_.Of(sheet).image(); }
 
-// The sheet is placed at (x − src.x, y − src.y) so that sheet pixel (src.x, src.y) lands on (x,
-// y), and the clip cuts it to w × src.h: a frame at (40, 10) drawn at (100, 200) puts the sheet
-// origin at (60, 190).
+// Only the w × src.h pixels to be shown are copied from the sheet, and sheet pixel (src.x, src.y)
+// lands on (x, y). At a fractional position the partly covered edge stays within that part: a frame
+// 65 wide drawn at x = 100.25 fills a quarter of column 165 with its own last column, not with the
+// first column of the next frame.
 void Mockup::Draw(const regions::Region& region, double x, double y, int u, int v, int width) {
     const regions::PixelRect src = regions::FrameRect(region, u, v);
     const int w = width < 0 ? src.w : width;
-    SavedState saved(cr());
-    cairo_rectangle(cr(), x, y, w, src.h);
-    cairo_clip(cr());
-    cairo_set_source_surface(cr(), SheetImage(region.sheet).surface(), x - src.x, y - src.y);
-    cairo_pattern_set_filter(cairo_get_source(cr()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr());
+    // An image cannot have a negative size, and an empty one has nothing to show.
+    if (w <= 0 || src.h <= 0) return;
+    const Image part = CopyPart(SheetImage(region.sheet), {src.x, src.y, w, src.h});
+    PaintClipped(cr(), part, x, y, CAIRO_FILTER_NEAREST);
 }
 
 // Replaces the region's rectangle with the wanted one and draws it as frame (0, 0), so it shares
@@ -63,17 +92,13 @@
 // then scaled, turned by angle degrees and moved to (cx, cy). The clip is set in that frame space,
 // so it turns with the picture.
 void Mockup::DrawTurned(const regions::Region& region, int u, int v, double cx, double cy, double angle, double scale) {
-    const regions::PixelRect src = regions::FrameRect(region, u, v);
+    const Image frame = CopyPart(SheetImage(region.sheet), regions::FrameRect(region, u, v));
     SavedState saved(cr());
     cairo_translate(cr(), cx, cy);
     cairo_rotate(cr(), angle * 3.14159265358979 / 180);
     cairo_scale(cr(), scale, scale);
-    cairo_translate(cr(), -src.w / 2.0, -src.h / 2.0);
-    cairo_rectangle(cr(), 0, 0, src.w, src.h);
-    cairo_clip(cr());
-    cairo_set_source_surface(cr(), SheetImage(region.sheet).surface(), -src.x, -src.y);
-    cairo_pattern_set_filter(cairo_get_source(cr()), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr());
+    cairo_translate(cr(), -frame.width() / 2.0, -frame.height() / 2.0);
+    PaintClipped(cr(), frame, 0, 0, CAIRO_FILTER_BILINEAR);
 }
 
 void Mockup::Text(const std::string& text, double left, double top, double right, double bottom, Rgb colour,
